The My account page shows only a greeting and the balance. Someone who has just sent messages cannot tell there whether they arrived, although the store already knows.

My account should also count the account's latest messages by how far they have come, name the most recent undelivered ones with time and reason, and link to the full list of sent messages. An account without messages should be told so. The Buy credit page should show the balance too, since that is where it matters. The FAQ should say where to look. All of this is needed in English and Swedish.

The branch for `buttons/account` in `accountPage` builds its body from the greeting and one paragraph holding the balance. That is all a signed-in user learns from a page titled "My account". If a message was rejected, nothing here hints at it, and the user has to open the history and read through the entries to find out. The buy-credit return at the end of the function is thinner still: it prints the greeting and `kHowToBuy`, so a reader deciding whether to top up does not see what is left.

The data already exists. `Reports::history` takes an account, an offset and a limit, and returns entries newest first, each with its recipient, its `MessageState`, the time of the last state change and the reason for a failure. `accountPage` already uses `m_store` for the balance, so the summary needs one more read through the same object. No schema, service operation or member declaration has to change, and the new pieces can be free functions in the anonymous namespace beside the other page helpers.

I considered adding a count-by-state query to the store. It would cover the whole history, but it reaches into another aggregate, and totals over years are less useful than recent results. Reading a bounded slice suits the question "did my messages arrive?" better. I fix the slice at 100 entries with `kCountedMessages`, so an account with a long history costs the page no more than one with 100 messages. The heading prints how many messages were counted, so the figures do not pass for lifetime totals.

`MessageState` has nine values, which is too fine for a summary. I map them to six groups. `Queued` is waiting to be sent; `Submitted` and `Accepted` are on the way; `Delivered` stands alone; `Undelivered`, `Rejected` and `Failed` are all not delivered. `Held` gets its own row, because a held message was stored without a gateway and calling it "waiting" would promise a delivery that may never come. `Unknown` also gets its own row, since the message may or may not have gone out, and counting it as a failure would invite the user to send it twice.

The mapping is a `switch` without a `default`, so a compiler that warns about unhandled enumerators will point here if the enum grows. The labels sit in an array in the order of `Progress`, and the counts use the same index. Groups with a count of zero are skipped, which keeps the table short; the account's pages probably open in a narrow tab, as the sent-messages page does.

Counting alone leaves the obvious next question open: which message failed, and why? I therefore name up to three of the undelivered messages among those counted, with the recipient, the local time of the state change and the reason. The entries arrive newest first, so the first three matches are the latest three. When the reason is empty, the line ends after the time, so no dangling colon appears. The recipient and the reason both pass through `html`, which matters for the reason in particular because it comes from the gateway or its report.

Take an account with 1250 hundredths of a credit and three messages: two delivered, and one failed with the reason "no route". Today its page shows the greeting and "Your balance: 12.50 credits." and stops there. With the new code the same two paragraphs come first. They are followed by the heading "Your latest messages (3)", a table with Delivered 2 and Not delivered 1, a list with one item that gives the number, the time and "no route", and finally the link to all sent messages.

Now take an account with 150 messages, of which the newest 100 include five failures. The heading says 100, the not-delivered row says 5, and three of the five are named. The 50 older messages are not counted, and the link leads to the history for anything beyond the summary. At the other end, a new account gets one sentence saying that it has not sent any messages yet, with no empty table and no link to an empty list.

The link has to carry the ticket, because the account pages find the account by the `ticket` query field. A ticket is probably made of plain characters, but I do not want the link to depend on that. Form decoding turns a plus sign into a space, so a value such as "a+b" placed in the address as it stands would come back as "a b". `queryValue` writes it as "a%2Bb". Its output holds only unreserved characters and percent signs, so it is also safe inside the double-quoted attribute without further escaping.

With the link, the ticket is needed in three places in `accountPage`: the lookup, the link and the call to `sentMessagesPage`. I read it from the query once into a local and use that in each place. `sentMessagesPage` still receives the same raw string, so its own navigation is unaffected.

For the buy-credit page I move the balance paragraph into `balanceLine` and call it from both branches. The markup and wording on My account stay exactly as they are, and `kBalance` and `kCredits` move into the helper along with it. I call the helper inside each branch instead of computing the text beside the greeting, because otherwise the sent-messages page would query a balance that it never prints.

The balance and the history come from two separate read transactions, so a message sent between them could show up in the counts while the balance is still the earlier one. For a page that is read once and reloaded at will, this is acceptable. A database error in the new read propagates just as one from `balanceCents` does today, so no new error handling is needed.

The FAQ gets a question about whether a message arrived, in both languages, because that is where a user without the page open would look first. It refers to the page by its existing titles, "My account" and "Mitt konto". The comment at the top of the file should mention the summary as well, since it describes what the account pages do.

Tests should pin the empty account, one message in each of the nine states with the row it lands in, and the limits of 100 counted and three named. They should also check that a reason containing markup comes out escaped, that an empty reason leaves no colon, and that the link opens the sent-messages page with the same ticket. One check in Swedish for each new text, plus one that the buy-credit page shows the balance, covers the rest. An expired ticket must still give the 403 page with none of the new content.

@@ -6,7 +6,8 @@
  * forgottenPassword limits operator notices per client address through m_notices and counts the
  * requests it leaves out. writeLeftOutNotices reports that count as one summary at most once a
  * minute, and once more from the destructor. Account pages find the account by the query's ticket
- * and add no-store and no-referrer headers.
+ * and add no-store and no-referrer headers. The My account page also counts the newest messages by
+ * how far they have come and names the latest that were not delivered.
  */
 #include "server/web/web_pages.h"
 
@@ -14,11 +15,15 @@
 #include "server/service/web_catalogue.h"
 #include "server/soap/wire_values.h"
 #include "server/soap/xml_text.h"
+#include "server/store/reports.h"
 #include "server/web/page_language.h"
 #include "server/web/sent_messages_page.h"
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace textowl::server {
 namespace {
@@ -75,14 +80,18 @@
                 "part of a longer text.</dd><dt>Which number format?</dt><dd>The country code "
                 "followed by the number, for example 46700000000.</dd><dt>Can one contact be "
                 "in several groups?</dt><dd>Yes; deleting it from one group keeps the "
-                "others.</dd></dl>",
+                "others.</dd><dt>Did my message arrive?</dt><dd>My account counts your latest "
+                "messages by how far they have come and names the latest that were not "
+                "delivered.</dd></dl>",
                 "<dl><dt>Hur långt kan ett meddelande vara?</dt><dd>160 tecken ryms i en del; "
                 "längre texter skickas i delar om 153. Texter med tecken utanför GSM-alfabetet, "
                 "eller som skickas som UTF-16, rymmer 70 tecken i en del och 67 i varje del av "
                 "en längre text.</dd><dt>Vilket nummerformat?</dt><dd>Landsnumret följt av "
                 "numret, till exempel 46700000000.</dd><dt>Kan en kontakt finnas i flera "
                 "grupper?</dt><dd>Ja; tar du bort den ur en grupp finns den kvar i de "
-                "andra.</dd></dl>"}},
+                "andra.</dd><dt>Kom mitt meddelande fram?</dt><dd>Mitt konto räknar dina senaste "
+                "meddelanden efter hur långt de har kommit och visar de senaste som inte "
+                "levererades.</dd></dl>"}},
     StaticPage{"contactus",
                {"Contact us", "Kontakta oss"},
                {"<p>Write to the operator of this service; for a lost password, name your user "
@@ -191,6 +200,123 @@
     "<input name=\"name\" required></label><p><button type=\"submit\">Ask for a new "
     "password</button></p></form>";
 
+// The account page counts this many of the newest messages and names this many of the failures
+// among them, so that a long history costs no more than a short one.
+constexpr int kCountedMessages = 100;
+constexpr int kNamedFailures = 3;
+
+// How far a message has come, as the account page counts it: coarser than MessageState.
+enum class Progress { Waiting, OnTheWay, Delivered, NotDelivered, Held, Unclear };
+
+// In the order of Progress, which is also the order of the rows on the page.
+constexpr std::array kProgressLabels{
+    PageText{"Waiting to be sent", "Väntar på att skickas"},
+    PageText{"On the way", "På väg"},
+    PageText{"Delivered", "Levererade"},
+    PageText{"Not delivered", "Inte levererade"},
+    PageText{"Held by the service, not sent", "Kvar hos tjänsten, inte skickade"},
+    PageText{"Outcome unknown", "Okänt utfall"},
+};
+
+Progress progressOf(MessageState state) {
+    switch (state) {
+    case MessageState::Queued:
+        return Progress::Waiting;
+    case MessageState::Submitted:
+    case MessageState::Accepted:
+        return Progress::OnTheWay;
+    case MessageState::Delivered:
+        return Progress::Delivered;
+    case MessageState::Undelivered:
+    case MessageState::Rejected:
+    case MessageState::Failed:
+        return Progress::NotDelivered;
+    case MessageState::Held:
+        return Progress::Held;
+    case MessageState::Unknown:
+        break;
+    }
+    return Progress::Unclear;
+}
+
+// Percent-encodes a value for a link's query. The result needs no further escaping in HTML.
+std::string queryValue(std::string_view text) {
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        if (kPlain.find(c) != std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0xF];
+    }
+    return out;
+}
+
+std::string balanceLine(std::int64_t cents, PageLanguage language) {
+    constexpr PageText kBalance{"Your balance", "Ditt saldo"};
+    constexpr PageText kCredits{"credits", "krediter"};
+    return "<p>" + std::string(kBalance.in(language)) + ": " + formatCredits(cents) + " " +
+           std::string(kCredits.in(language)) + ".</p>";
+}
+
+// The latest undelivered messages with the time and the reason; empty when there are none.
+std::string failureList(const std::vector<HistoryEntry>& newest, PageLanguage language) {
+    constexpr PageText kFailures{"Latest not delivered", "Senaste som inte levererades"};
+    std::string items;
+    int named = 0;
+    for (const HistoryEntry& entry : newest) {
+        if (named == kNamedFailures) {
+            break;
+        }
+        if (progressOf(entry.state) != Progress::NotDelivered) {
+            continue;
+        }
+        ++named;
+        items += "<li>" + html(entry.recipient) + ", " + formatLocalTimestamp(entry.stateAt);
+        if (!entry.reason.empty()) {
+            items += ": " + html(entry.reason);
+        }
+        items += "</li>";
+    }
+    if (items.empty()) {
+        return {};
+    }
+    return "<p>" + std::string(kFailures.in(language)) + ":</p><ul>" + items + "</ul>";
+}
+
+// Counts the given messages by progress, leaving out empty rows, and links to the whole history.
+std::string messageSummary(const std::vector<HistoryEntry>& newest, const std::string& ticket,
+                           PageLanguage language) {
+    constexpr PageText kNoneYet{"You have not sent any messages yet.",
+                                "Du har inte skickat några meddelanden än."};
+    constexpr PageText kLatest{"Your latest messages", "Dina senaste meddelanden"};
+    constexpr PageText kAllSent{"All sent messages", "Alla skickade meddelanden"};
+    if (newest.empty()) {
+        return "<p>" + std::string(kNoneYet.in(language)) + "</p>";
+    }
+    std::array<int, kProgressLabels.size()> counts{};
+    for (const HistoryEntry& entry : newest) {
+        ++counts[static_cast<std::size_t>(progressOf(entry.state))];
+    }
+    std::string out = "<h2>" + std::string(kLatest.in(language)) + " (" +
+                      std::to_string(newest.size()) + ")</h2><table>";
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] != 0) {
+            out += "<tr><th>" + std::string(kProgressLabels[i].in(language)) + "</th><td>" +
+                   std::to_string(counts[i]) + "</td></tr>";
+        }
+    }
+    out += "</table>" + failureList(newest, language);
+    return out + "<p><a href=\"/pagewright/buttons/sent?ticket=" + queryValue(ticket) + "\">" +
+           std::string(kAllSent.in(language)) + "</a></p>";
+}
+
 } // namespace
 
 WebPages::WebPages(PagewrightService& service, Store& store, Notice notice)
@@ -379,15 +505,14 @@
                                      "<p>Din session har tagit slut. Logga in igen i Textowl.</p>"};
     constexpr PageText kHello{"Hello", "Hej"};
     constexpr PageText kMyAccount{"My account", "Mitt konto"};
-    constexpr PageText kBalance{"Your balance", "Ditt saldo"};
-    constexpr PageText kCredits{"credits", "krediter"};
     constexpr PageText kBuyCredit{"Buy credit", "Köp krediter"};
     constexpr PageText kHowToBuy{
         "<p>To add credit to your account, contact the operator of this service.</p>",
         "<p>Kontakta den som driver tjänsten för att fylla på ditt konto med krediter.</p>"};
     // A missing ticket reads as empty. An unknown ticket, or an account whose name cannot be
     // found, leads to the 403 signed-out page.
-    const auto account = m_service.accountForTicket(field(query, "ticket"));
+    const std::string ticket = field(query, "ticket");
+    const auto account = m_service.accountForTicket(ticket);
     const auto name = account ? m_store.accounts().name(*account) : std::nullopt;
     if (!name) {
         return page(kSignedOut.in(language), std::string(kSessionEnded.in(language)), 403,
@@ -397,19 +522,20 @@
         "<p>" + std::string(kHello.in(language)) + ", " + html(*name) + "!</p>";
     if (slug == "buttons/account") {
         return page(kMyAccount.in(language),
-                    greeting + "<p>" + std::string(kBalance.in(language)) + ": " +
-                        formatCredits(m_store.accounts().balanceCents(*account)) + " " +
-                        std::string(kCredits.in(language)) + ".</p>",
+                    greeting + balanceLine(m_store.accounts().balanceCents(*account), language) +
+                        messageSummary(m_store.reports().history(*account, 0, kCountedMessages),
+                                       ticket, language),
                     200, language);
     }
     if (slug == "buttons/sent") {
         // The raw ticket is passed on, and link escapes it when it builds the navigation.
-        return sentMessagesPage(m_store, *account, field(query, "ticket"), field(query, "page"),
-                                language);
+        return sentMessagesPage(m_store, *account, ticket, field(query, "page"), language);
     }
     // Any other button slug from the catalogue gets the buy-credit page.
-    return page(kBuyCredit.in(language), greeting + std::string(kHowToBuy.in(language)), 200,
-                language);
+    return page(kBuyCredit.in(language),
+                greeting + balanceLine(m_store.accounts().balanceCents(*account), language) +
+                    std::string(kHowToBuy.in(language)),
+                200, language);
 }
 
 } // namespace textowl::server
